The company window takes a new logo only through the file dialog. It accepts whatever file is chosen. A file that is not a picture replaces the current logo and enables OK, so a save stores useless bytes, and a file that cannot be opened is ignored without a word. I want to drop a picture on the logo frame, with a hint there, or paste one from the clipboard, by button or by Ctrl+V outside the text fields. Whichever way is used, something that is not a readable picture must leave the logo and OK untouched and tell the user why.

The only way to bring in a new logo today is the handler of `chooseLogo`. It asks the prompt service for a file name, opens the file, puts the result of `readAll` into `m_logoBytes`, calls `showLogo` and enables OK through `setEditing(true)`. Nothing between the read and the assignment asks whether the bytes are a picture. The comment above the handler says that these bytes are what the save stores, so whatever is read here ends up in the record.

Two failures follow from that. If the file opens but is not a picture, the previous logo is already gone from `m_logoBytes`, the label shows the word Logo, and OK is enabled. If the file cannot be opened, the handler returns in the same statement that handles a cancelled dialog, so the user sees no reaction at all. The first case loses data once it is saved, and the second looks like a dead button.

Take a file called logo.png that really holds the five characters "hello". Under the present lines `m_logoBytes` becomes those 5 bytes, `loadFromData` fails in `showLogo`, the label reads Logo, and OK can be clicked. Under the new lines `QImage::fromData` returns a null image for the same 5 bytes, a warning names the file, and `m_logoBytes`, the label and the OK button stay as they were.

The other half of the request is about where a logo comes from. People often have it in a file manager window, or as an image copied from a document or a screenshot. For the second kind there is no file to choose, so today they have to save one first. Drops and pastes both arrive in Qt as a `QMimeData`, so one function, `readLogoData`, can serve the two of them, and it can hand a named file to the same `readLogoFile` that the dialog uses.

I want a single place that decides whether the logo changes. A local lambda in the constructor, `takeLogo`, receives either the bytes or the reason why there are none. With a reason it shows a warning through the prompt service and returns. Otherwise it assigns the bytes, calls `showLogo` and marks the change. The dialog, the drop and the paste all go through it, so they cannot come to treat a bad picture differently.

The obvious alternative is to put the check inside `showLogo`, which already finds out whether the bytes decode. That is too late, because `m_logoBytes` has been overwritten by then. It is also the wrong place: `showLogo` has to display what the record holds, and a record saved earlier may contain bytes that cannot be decoded. Opening such a record should go on showing the word Logo and should not raise a warning, so I leave that function's code alone and only make its comment more precise.

Receiving drops normally means overriding event handlers. Doing that on the dialog would need new declarations in its header, and it would make the whole window a target. I prefer a small `QLabel` subclass local to this file, because `m_logo` is a `QLabel*` and can point to it unchanged. The subclass needs no signals of its own, since it takes a callback. Its object name stays LOGO, so code that looks the label up by that name and the type `QLabel` still finds it.

The order in which `readLogoData` looks at the data matters. A file copied in a file manager may carry an image of its icon as well as its path, so a single local file comes first and its own bytes are kept, as with the dialog. A picture dragged from a web page usually carries a web address plus image data; `toLocalFile` gives an empty string for that address, and the image data is used. Several files at once are ambiguous, so they do not count as a file, and without image data such a drop is not accepted.

Image data has no file bytes to keep, so it has to be encoded. I choose PNG because it is lossless, keeps transparency and is among the formats that the dialog's filter already offers. If a 600 x 200 screenshot is on the clipboard, there is nothing the present window can do with it. With the new lines `m_logoBytes` receives a PNG of 600 x 200 pixels, the frame shows it, and OK is enabled.

Drag and drop has one trap. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's file after the drop. The label therefore accepts only drags whose possible actions include a copy, and it sets the copy action explicitly both on entering and on dropping.

The timing of the warning matters too. On some platforms the source application waits until the drop handler returns, so a message box opened inside `dropEvent` could freeze it. The bytes have to be read during the event, because the data belongs to the drag, but the result can be delivered through a queued call. If the window is destroyed in between, the call is dropped, as the label is its context object.

For pasting I add a button below the two existing ones and give it the standard paste shortcut. A focused `QLineEdit` claims that key before shortcuts are considered, so Ctrl+V in a field still pastes text. I turn `autoDefault` off on the button, because otherwise Enter on it would click it and could replace the logo of someone who is only moving through the window. A clipboard without a picture gives a warning instead of silence, and so does a null `QMimeData`, which Qt may return on some platforms.

What stays the same is just as important. A valid picture chosen in the dialog is still stored byte for byte as read, a cancelled dialog still does nothing, and the handler of `clearLogo` is untouched. The stored value remains a plain byte array, so whatever reads the logo afterwards gets the same kind of data; I assume those readers decode PNG, since the filter offers it today.

Tests should pin down that a real PNG chosen in the dialog is kept unchanged, and that a text file with a picture's name produces one warning, keeps the earlier picture and leaves OK disabled after loading. A missing file should give a warning as well. For the clipboard, an image should enable OK and plain text should not. For a drop, the test can send a `QDropEvent` with one local file to the label named LOGO, and it has to process pending events before checking, because the delivery is queued.

@@ -2,8 +2,10 @@
  * Shows the company record in two dialogs, one that edits it and one that only displays its name
  * and logo beside the program's details. The editing dialog keeps its line edits in a hash keyed
  * by column name; loading and saving both walk that hash, while the logo travels apart as raw
- * bytes. Typing or changing the logo enables OK, and loading disables it again. Saving hands a map
- * of values to company::save together with the name seen at load time, which identifies the row.
+ * bytes. A new logo is chosen in a file dialog, dropped on its frame or pasted from the clipboard,
+ * and it replaces the shown one only when it can be decoded as a picture. Typing or changing the
+ * logo enables OK, and loading disables it again. Saving hands a map of values to company::save
+ * together with the name seen at load time, which identifies the row.
  */
 #include "TF_IDENTITE.h"
 
@@ -14,6 +16,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,12 +27,115 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kova {
+
+namespace {
+
+// The outcome of reading a new logo: the bytes to store, or the reason for the user why there are
+// none. Exactly one of the two is filled.
+struct LogoRead
+{
+    QByteArray bytes;
+    QString problem;
+};
+
+// Reads a picture file. The bytes are returned as read, not re-encoded, once they are known to
+// decode as a picture.
+LogoRead readLogoFile(const QString& file)
+{
+    QFile image(file);
+    if (!image.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("Impossible d'ouvrir le fichier :\n%1\n%2").arg(file, image.errorString())};
+    const QByteArray bytes = image.readAll();
+    if (QImage::fromData(bytes).isNull())
+        return {{}, QStringLiteral("Ce fichier n'est pas une image lisible :\n%1").arg(file)};
+    return {bytes, {}};
+}
+
+// The local file that dropped or copied data stands for. Empty for a web address, and for several
+// files at once, since nothing tells which of them is the logo.
+QString localFileOf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Whether the data is worth reading as a logo. A file is not opened here, so it may still turn out
+// not to be a picture.
+bool offersLogo(const QMimeData* data)
+{
+    return data && (!localFileOf(data).isEmpty() || data->hasImage());
+}
+
+// Reads a logo from dropped data or from the clipboard.
+LogoRead readLogoData(const QMimeData* data)
+{
+    if (!offersLogo(data))
+        return {{}, QStringLiteral("Aucune image à reprendre.")};
+    // The file goes first: a file manager may add an image of the file's icon to its path.
+    const QString file = localFileOf(data);
+    if (!file.isEmpty())
+        return readLogoFile(file);
+    // Image data has no file bytes to keep; PNG stores it without loss.
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {{}, QStringLiteral("L'image n'a pas pu être lue.")};
+    return {bytes, {}};
+}
+
+// The logo's frame: a label on which a picture can be dropped. It only reads what was dropped and
+// hands the outcome over; the window decides what becomes of it.
+class LogoLabel : public QLabel
+{
+public:
+    using Deliver = std::function<void(const LogoRead&)>;
+
+    LogoLabel(Deliver deliver, QWidget* parent) : QLabel(parent), m_deliver(std::move(deliver))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // Always a copy, even when the source proposes a move: after an accepted move it could delete
+    // the user's file.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !offersLogo(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The data is only valid during the event and is read at once. The outcome is delivered after
+    // the event, because it may open a message box and the source application may be waiting for
+    // the drop to end.
+    void dropEvent(QDropEvent* event) override
+    {
+        const LogoRead read = readLogoData(event->mimeData());
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        QMetaObject::invokeMethod(this, [this, read] { m_deliver(read); }, Qt::QueuedConnection);
+    }
+
+private:
+    Deliver m_deliver;
+};
+
+} // namespace
 
 // Builds the widgets, then fills them from the record. A column added here through addField is
 // loaded and put in the saved map without more code, but company::save writes it only if
@@ -50,7 +158,21 @@
     companyForm->addRow(QStringLiteral("Activité :"), addField(QStringLiteral("ACTIVITE")));
     companyForm->addRow(QStringLiteral("Adresse :"), addField(QStringLiteral("ADRESSE")));
 
-    m_logo = new QLabel(this);
+    // The file dialog, a drop and a paste all end here. A logo that could not be read leaves the
+    // shown one and the OK button as they were.
+    auto takeLogo = [this](const LogoRead& read) {
+        if (!read.problem.isEmpty()) {
+            m_data.prompt().message(read.problem, Prompt::Kind::Warning);
+            return;
+        }
+        m_logoBytes = read.bytes;
+        showLogo();
+        // The logo is no line edit and sends no textEdited, so the change has to be marked by
+        // hand, here and in the clearing handler.
+        setEditing(true);
+    };
+    m_logo = new LogoLabel(takeLogo, this);
+    m_logo->setToolTip(QStringLiteral("Déposez une image ici"));
     m_logo->setObjectName(QStringLiteral("LOGO"));
     m_logo->setFixedSize(150, 110);
     m_logo->setFrameShape(QFrame::StyledPanel);
@@ -59,20 +181,21 @@
     chooseLogo->setObjectName(QStringLiteral("B_Logo"));
     auto* clearLogo = new QPushButton(QStringLiteral("Effacer"), this);
     clearLogo->setObjectName(QStringLiteral("B_Effacer_Logo"));
+    auto* pasteLogo = new QPushButton(QStringLiteral("Coller"), this);
+    pasteLogo->setObjectName(QStringLiteral("B_Coller_Logo"));
+    // Enter on this button must not replace the logo of a user who only moves through the window.
+    pasteLogo->setAutoDefault(false);
+    // A line edit with the focus claims Ctrl+V before any shortcut, so text is still pasted there;
+    // anywhere else in the window the key brings the logo.
+    pasteLogo->setShortcut(QKeySequence::Paste);
     // The picture file is kept as the bytes read, not re-encoded, and these bytes are what the
     // save stores. A cancelled dialog gives an empty name and leaves the logo and the OK button as
     // they were.
-    connect(chooseLogo, &QPushButton::clicked, this, [this] {
+    connect(chooseLogo, &QPushButton::clicked, this, [this, takeLogo] {
         const QString file = m_data.prompt().openFileName(QStringLiteral("Logo"),
                                                           QStringLiteral("Images (*.png *.jpg *.jpeg *.bmp)"));
-        QFile image(file);
-        if (file.isEmpty() || !image.open(QIODevice::ReadOnly))
-            return;
-        m_logoBytes = image.readAll();
-        showLogo();
-        // The logo is no line edit and sends no textEdited, so the change has to be marked by
-        // hand, here and in the clearing handler.
-        setEditing(true);
+        if (!file.isEmpty())
+            takeLogo(readLogoFile(file));
     });
     // Empty bytes stand for "no logo": showLogo then displays the word Logo, and the save sends a
     // null.
@@ -81,12 +204,16 @@
         showLogo();
         setEditing(true);
     });
+    connect(pasteLogo, &QPushButton::clicked, this,
+            [takeLogo] { takeLogo(readLogoData(QApplication::clipboard()->mimeData())); });
     auto* logoColumn = new QVBoxLayout;
     logoColumn->addWidget(m_logo);
     auto* logoButtons = new QHBoxLayout;
     logoButtons->addWidget(chooseLogo);
     logoButtons->addWidget(clearLogo);
     logoColumn->addLayout(logoButtons);
+    // On a line of its own, so that the column stays as narrow as the two buttons above.
+    logoColumn->addWidget(pasteLogo);
     auto* companyRow = new QHBoxLayout(company);
     companyRow->addLayout(companyForm, 1);
     companyRow->addLayout(logoColumn);
@@ -190,8 +317,9 @@
 }
 
 // Shows the current bytes, or the word Logo when there are none or they cannot be decoded as a
-// picture. In a QLabel, setText replaces the pixmap, so an earlier logo disappears without a
-// separate clear.
+// picture. A new logo is checked before it gets here, so undecodable bytes can only come from the
+// saved record; they are no reason for a message when the window opens. In a QLabel, setText
+// replaces the pixmap, so an earlier logo disappears without a separate clear.
 void TF_IDENTITE::showLogo()
 {
     QPixmap picture;
